The typed-character tests cover Alt only for a translated character that is not read early, and no test has several presses in a row with the focus moving on each. A platform that misroutes other Alt characters, or remembers the wrong press, could pass. Cover Alt with early reading and without translation, and check that successive presses each keep their own character when each one moves the focus.

The case table holds a single row with Alt, "with Alt, translated", which is `true, false, true, true`: Alt held, not read early, translated, expected at the front window. The plain-key rows next to it also cover early reading and the loop that does not translate. A character typed with Alt arrives as `WM_SYSCHAR` instead of `WM_CHAR`, so the platform could route the two differently. If it did so in the missing combinations, these rows would still pass.

The table already expresses what is needed, so I add rows to it and leave its loop alone. The row "with Alt, translated, read early" is `true, true, true, true` and expects the character at the front window. The two Alt rows without translation end in `false, false` and expect it at the child, just as "not translated" does for a plain key. A separate Alt test would only repeat the same set-up. The new expectations are the rule the plain rows state: a translated character belongs to the pressed window, and an untranslated one goes to the focus.

The second gap is about which press a character belongs to. With a single press that moves the focus once, an implementation that remembers the first pressed window forever looks the same as one that remembers the latest. I want a sequence in which the right answer changes with every key. The new test therefore replaces the `rec::Answers()` handler with one that gives the focus to the other window on every `WM_KEYDOWN`. A handler that only moves the focus from front to child would not do, because after the first key the pressed window and the focus would both be the child, and the second character could not tell them apart.

With 'G', 'H' and 'I' typed in turn, and the focus on the front window at the start, the presses should reach front, child and front. By the time each character is handled, the focus is already on the other window, so 'g' must arrive at front, 'h' at child and 'i' at front. An implementation that sends characters to the focus would give child, front, child. One that keeps the first pressed window would give front for all three and fail on 'h'. After three switches the focus ends on the child, and the test checks that too, so a handler that did not run could not go unnoticed.

The test looks up `WM_KEYDOWN` and `WM_CHAR` with window 0, which `rec::Entries` treats as any window. The size checks of 3 therefore also catch a duplicate or a character delivered to some third place, and they run before any indexing. Each key is released before the next press, so the sequence stays ordinary typing; overlapping keys are a different question. I expect all of this to hold with the platform as it stands, since it follows the rule the present cases already pin down, but the new cases still have to be run.

@@ -68,6 +68,9 @@
         {"with Alt, translated", true, false, true, true},
         {"not translated", false, false, false, false},
         {"not translated, read early", false, true, false, false},
+        {"with Alt, translated, read early", true, true, true, true},
+        {"with Alt, not translated", true, false, false, false},
+        {"with Alt, not translated, read early", true, true, false, false},
     };
     for (const Case& c : cases) {
         SetFocus(front);
@@ -105,6 +108,37 @@
     EXPECT_EQ(atChild[0].wParam, '!');
 }
 
+TEST_F(WmKeyCharTest, EachPressKeepsItsCharacterWhileTheFocusGoesBackAndForth) {
+    // Every press hands the focus to the other window, so the focus is never the right answer.
+    rec::Answers() = [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_KEYDOWN) SetFocus(hwnd == front ? child : front);
+        return std::nullopt;
+    };
+    struct Press {
+        uint16_t vk;
+        uint8_t ch;
+        HWND pressed;
+    };
+    const Press presses[] = {{'G', 'g', front}, {'H', 'h', child}, {'I', 'i', front}};
+    for (const Press& p : presses) {
+        backend->AddKey(EventType::KeyDown, p.vk);
+        AddChar(p.ch);
+        backend->AddKey(EventType::KeyUp, p.vk);
+    }
+    Pump(true);
+    const auto keys = rec::Entries(0, WM_KEYDOWN);
+    const auto chars = rec::Entries(0, WM_CHAR);
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(chars.size(), 3u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].hwnd, presses[i].pressed) << "press " << i;
+        EXPECT_EQ(keys[i].wParam, presses[i].vk) << "press " << i;
+        EXPECT_EQ(chars[i].hwnd, presses[i].pressed) << "character " << i;
+        EXPECT_EQ(chars[i].wParam, presses[i].ch) << "character " << i;
+    }
+    EXPECT_EQ(GetFocus(), child);
+}
+
 TEST_F(WmKeyCharTest, ACharacterForAWindowDestroyedMeanwhileIsDropped) {
     rec::Answers() = [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (hwnd == child && message == WM_KEYDOWN) DestroyWindow(child);
